The tests for the coordinate listing compare texts with texts. None of them asks whether someone who plots from the listing ends up with the picture it came from, and the cases written out in full are very short. I want the tests to follow a listing's instructions and compare the resulting axis limits and points with the original picture. This should cover the listing itself, its single-byte form, the OpenDocument text and the file written for the word processor. It should also include a traced outline and a picture of more than nine lines. All existing checks stay.

The listing is an instruction: draw these axes, plot each point, join it to the next one. What matters to its user is that following it gives the picture back. The present checks do not ask that question. The first `CoordinatesString` test compares the result with an `expected` literal that ends in `(0,0) - (5,5)`, and the axis test does the same with a literal that ends in `[line3]`. Both are good checks of the format, but they only reach pictures small enough to type out by hand.

The forms made from the listing have a similar limit. The present `FlatOpenDocument` test builds its listing from a line of two points and a line without points. The `WriteWordDocument` test ends with the arguments for the word processor. A comparison of the document with its listing shows that the two agree, but it says nothing about the picture. If both lost the same point, such a comparison would still pass.

So I want an independent route back from text to picture. A small reader in the test file takes the rows of a listing, follows them in order and builds an `AxisTexts` and a `LineList`. A second helper then compares that result with the picture the listing was made from. I call them `PlotFrom` and `ExpectPlots`, and the result type is `PlottedPicture`.

The obvious alternative is a second formatter in the tests that produces the expected listing for any picture. I decide against it because it would repeat the program's own logic, including the number texts, and a shared misunderstanding would then pass unnoticed. Longer literals are no better, since nobody can check hundreds of typed coordinates by eye. Reading back uses a different operation, parsing, and its result can be compared directly with the source data.

Rows are the right input for the reader, rather than one string. The listing and its single-byte form split at `\r\n`, while the document already yields one `QStringList` entry per paragraph. All four forms can therefore go through the same comparison, and the reader does not need to know which of them it is looking at.

The reader has to be strict, or it would hide faults. A heading opens a new line, and its text must equal `[line` plus the current `LineCount` plus `]`, so a skipped or repeated number fails. A point row is split at ` - `, and each part must consist of two numbers in parentheses with a comma between them. Any other row must be empty, be one of the two axis sentences or be the sentence about joining the points. A stray row is then a failure and is not silently ignored.

The axis limits need some care. A default `AxisTexts` holds -50 and 50, which are also the limits that several tests use. If the reader started from those defaults, a listing without its axis sentences would still compare equal. I therefore start all four texts empty, so that only what the listing states can match.

Take the row `(3,4) - (-2,7.5) - (1,1)` from the first test as an example. Today it is only part of a literal. With the reader it splits into three texts, and after the placeholder at index 0 the line holds 3, -2, 1 in `ValueX` and 4, 7.5, 1 in `ValueY`. Those arrays are compared with the arrays of the line from `MakeLines`. I run the reader on the `expected` literal itself in that test, because this also checks the reader against text whose meaning is plain to see.

The axis test is a useful second example. Its listing has `[line1]` followed, after an empty row, by `[line2]`, then `(0.5,-0.1)`, then `[line3]`. The reader must produce three lines, of which only the second has a point, with -10 and 100 as the x limits and 0 and 7.5 as the y limits. A mix-up of the argument order, or a point that slips under the wrong heading, becomes a difference in the data. The check that follows it, for listings without any line, stays as it is.

Exact comparison of floats is safe only for values whose listed text leads back to the same float. Half and quarter units of moderate size do, and so does -0.1. A third does not: it is listed as `0.3333333`, and the float nearest to that text is a neighbour of the original value. I therefore leave the seven-digit test alone and choose pictures whose values survive the trip. A tolerance would make the comparison weaker for every other case.

For numbering I want more than nine lines. Twelve lines with `k % 4` points each do this compactly. Line 10 has two points, listed as `(5,-0.25) - (5,-0.5)`, and lines 4, 8 and 12 have none, so the picture also ends with a bare heading. No present literal in the places I touch goes past `[line3]`. A numbering fault that only appears with two digits would get through today.

For length I use `TracedFlower`, which the shared test pictures already provide: 300 dots on half units, among them an outline of 200 points. It is the sort of picture an export really has to carry. It goes through `ListingBytes`, through `FlatOpenDocument`, and through a file written by `WriteWordDocument`. Latin-1 is enough to decode the bytes, because the listing of such a picture consists of ASCII characters only.

The file case reads back what is on disk instead of comparing it with a second call of `FlatOpenDocument`. I give it the axis texts -10, 0, 100 and 7.5, so that the limits in the file differ from the defaults. For the documents I need only the paragraphs, so I pass a null pointer for the mimetype. `Paragraphs` probably accepts that already, and I will confirm it before relying on it.

The remaining changes are small. `QRegularExpression` needs its include, and the opening comment should say that the tests also read a listing back into a picture. `ExpectPlots` stops at a wrong line count, since indexing further would be unsafe, and otherwise names the line that differs. The program itself needs no change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * OpenDocument text and a private file handed to a word processor. CoordinatesString builds the
  * listing from axis texts and lines, and the other functions take that finished string, so its
  * \r\n breaks decide where paragraphs fall. Paragraphs parses the XML back, which lets the tests
- * compare the document with the listing split at \r\n rather than with fixed markup.
+ * compare the document with the listing split at \r\n rather than with fixed markup. PlotFrom
+ * follows a listing's instructions, which lets the tests compare each form with the picture itself.
  */
 #include "document/CoordinateListing.h"
 #include "support/MainFrmProbe.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 using namespace CoordinateListing;
@@ -57,6 +59,62 @@
     return out;
 }
 
+// The picture that someone gets who plots from a listing.
+struct PlottedPicture {
+    // Empty at first, so that a missing axis sentence is not taken for the default limits.
+    AxisTexts axis{QString(), QString(), QString(), QString()};
+    LineList lines = EmptyLines();
+};
+
+// Follows the rows of a listing in order. A row that is no part of a listing fails the test.
+PlottedPicture PlotFrom(const QStringList& rows) {
+    static const QRegularExpression xAxis(QStringLiteral("^Draw x-axis from (.+) to (.+)$"));
+    static const QRegularExpression yAxis(QStringLiteral("^and y-axis from (.+) to (.+)$"));
+    static const QRegularExpression pointText(QStringLiteral("^\\(([^,]+),([^,]+)\\)$"));
+    PlottedPicture plot;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch x = xAxis.match(row);
+        const QRegularExpressionMatch y = yAxis.match(row);
+        if (x.hasMatch()) {
+            plot.axis.Xmin = x.captured(1);
+            plot.axis.Xmax = x.captured(2);
+        } else if (y.hasMatch()) {
+            plot.axis.Ymin = y.captured(1);
+            plot.axis.Ymax = y.captured(2);
+        } else if (row.startsWith(QLatin1String("[line"))) {
+            plot.lines.emplace_back();
+            EXPECT_EQ(row, QStringLiteral("[line%1]").arg(LineCount(plot.lines)));
+        } else if (row.startsWith(QLatin1Char('('))) {
+            const QStringList points = row.split(QStringLiteral(" - "));
+            for (const QString& text : points) {
+                const QRegularExpressionMatch point = pointText.match(text);
+                bool xIsNumber = false, yIsNumber = false;
+                const float vx = point.captured(1).toFloat(&xIsNumber);
+                const float vy = point.captured(2).toFloat(&yIsNumber);
+                EXPECT_TRUE(xIsNumber && yIsNumber) << text.toStdString();
+                plot.lines.back().AddPoint(0, 0, vx, vy);
+            }
+        } else {
+            EXPECT_TRUE(row.isEmpty() ||
+                        row == QStringLiteral("Plot each point and join it to the next one as you go."))
+                << row.toStdString();
+        }
+    }
+    return plot;
+}
+
+// Checks that the rows plot the given picture. Values are compared exactly, so they must be ones
+// that seven digits hold in full.
+void ExpectPlots(const QStringList& rows, const AxisTexts& axis, const LineList& lines) {
+    const PlottedPicture plot = PlotFrom(rows);
+    EXPECT_EQ(plot.axis, axis);
+    ASSERT_EQ(LineCount(plot.lines), LineCount(lines));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(plot.lines[k].ValueX, lines[k].ValueX) << "line " << k;
+        EXPECT_EQ(plot.lines[k].ValueY, lines[k].ValueY) << "line " << k;
+    }
+}
+
 }  // namespace
 
 TEST(CoordinatesString, TwoLinesAsTheListingShowsThem) {
@@ -66,6 +124,7 @@
         "Plot each point and join it to the next one as you go.\r\n\r\n[line1]\r\n(3,4) - (-2,7.5) - (1,1)"
         "\r\n\r\n[line2]\r\n(0,0) - (5,5)");
     EXPECT_EQ(CoordinatesString(AxisTexts{}, lines), expected);
+    ExpectPlots(expected.split(QStringLiteral("\r\n")), AxisTexts{}, lines);
 }
 
 TEST(CoordinatesString, AxisTextsAsTheyStandAndLinesWithoutPoints) {
@@ -79,6 +138,7 @@
               QStringLiteral("\r\nDraw x-axis from -10 to 100\r\nand y-axis from 0 to 7.5\r\n\r\n"
                              "Plot each point and join it to the next one as you go.\r\n\r\n[line1]"
                              "\r\n\r\n[line2]\r\n(0.5,-0.1)\r\n\r\n[line3]"));
+    ExpectPlots(CoordinatesString(axis, lines).split(QStringLiteral("\r\n")), axis, lines);
     EXPECT_TRUE(CoordinatesString(AxisTexts{}, EmptyLines()).isEmpty());
     EXPECT_TRUE(CoordinatesString(AxisTexts{}, LineList{}).isEmpty());
 }
@@ -91,10 +151,26 @@
     EXPECT_TRUE(listing.endsWith(QStringLiteral("\r\n(0.3333333,-1234567) - (0,12.34567)"))) << listing.toStdString();
 }
 
+TEST(CoordinatesString, ManyLinesOfUnevenLengthPlotThePicture) {
+    // Twelve lines take the numbers past one digit; lines 4, 8 and 12 have no points.
+    LineList lines = EmptyLines();
+    for (int k = 1; k <= 12; ++k) {
+        Line& line = lines.emplace_back();
+        for (int j = 1; j <= k % 4; ++j) line.AddPoint(0, 0, float(k) / 2, float(-j) / 4);
+    }
+    ExpectPlots(CoordinatesString(AxisTexts{}, lines).split(QStringLiteral("\r\n")), AxisTexts{}, lines);
+}
+
 TEST(ListingBytes, SingleByteWithTheSameCharacters) {
     const QString listing = QStringLiteral("\r\nDraw x-axis from -50 to 50");
     const QByteArray bytes = ListingBytes(listing);
     EXPECT_EQ(bytes, QByteArray("\r\nDraw x-axis from -50 to 50"));
+}
+
+TEST(ListingBytes, PlotTheTracedFlower) {
+    const LineList flower = TracedFlower();
+    const QByteArray bytes = ListingBytes(CoordinatesString(AxisTexts{}, flower));
+    ExpectPlots(QString::fromLatin1(bytes).split(QStringLiteral("\r\n")), AxisTexts{}, flower);
 }
 
 TEST(FlatOpenDocument, OneParagraphPerListingLine) {
@@ -108,6 +184,12 @@
     EXPECT_EQ(paragraphs, listing.split(QStringLiteral("\r\n")));
     EXPECT_EQ(paragraphs.first(), QString());
     EXPECT_EQ(paragraphs.last(), QStringLiteral("[line2]"));
+}
+
+TEST(FlatOpenDocument, PlotsTheTracedFlower) {
+    const LineList flower = TracedFlower();
+    const QByteArray fodt = FlatOpenDocument(CoordinatesString(AxisTexts{}, flower));
+    ExpectPlots(Paragraphs(fodt, nullptr), AxisTexts{}, flower);
 }
 
 TEST(FlatOpenDocument, EscapesMarkupAndKeepsBlanks) {
@@ -138,3 +220,13 @@
     EXPECT_EQ(WordProcessorArguments(first),
               (QStringList{QStringLiteral("--nologo"), QStringLiteral("--norestore"), QStringLiteral("-n"), first}));
 }
+
+TEST(WriteWordDocument, FilePlotsTheTracedFlower) {
+    const AxisTexts axis = Axis("-10", "0", "100", "7.5");
+    const LineList flower = TracedFlower();
+    QString path, error;
+    ASSERT_TRUE(WriteWordDocument(CoordinatesString(axis, flower), &path, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectPlots(Paragraphs(f.readAll(), nullptr), axis, flower);
+}
